operator new can hang on a request that no allocator could ever serve. If the size or alignment exceeds the 32-bit limit and the installed new handler returns normally without uninstalling itself, the handler is called again and again and the call never ends. The aligned forms also accept alignments that are zero or not a power of two. Zero silently gets the default alignment, and the others reach an allocator that requires a power of two.

Such requests should fail: std::bad_alloc from the throwing forms, null from the nothrow forms. An installed handler should still run, but only once. Ordinary exhaustion must keep retrying.

The retry loop in AllocateOrThrow treats every null from TryAllocate as a shortage of memory. It fetches the current new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. That is right when the allocator is exhausted, because the handler may have released something. But TryAllocate also returns null when size or alignment is above qvl::kLargestAllocation, and nothing a handler frees can change that comparison.

Take a size of 0x100000000, which is one byte more than kLargestAllocation, with a handler that drops some caches and returns. Today TryAllocate returns nullptr before it asks for an allocator, the handler runs and returns, and the loop starts over with the same size and the same result. Unless the handler throws, ends the program or uninstalls itself, the call never finishes. The nothrow forms hang in the same way, because AllocateOrNull goes through AllocateOrThrow and only gets a chance to return null when an exception arrives.

Alignment has a related weakness. The allocator interface documents the alignment of AllocateAligned as a power of two, yet TryAllocate checks only the upper limit. A call with size 100 and alignment 24 therefore becomes AllocateAligned(100, 24), and what comes back depends on how the particular allocator computes its addresses. A block aligned to something other than 24 would probably come back without any sign of trouble.

Zero is a separate case, because the helpers use alignment 0 as their own marker for the default alignment. AlignmentOf passes the value of an align_val_t straight through, so an explicit alignment of zero is indistinguishable from a plain operator new and ends up in Allocate. Zero is not a valid alignment, and a caller that computed it by mistake should get a failure rather than a block with the default alignment.

All of these have one cause: by the time the loop decides whether to retry, the difference between a request that failed now and one that can never succeed is gone. So I want that fact decided once, before the loop, and carried along with the request. A small Request_t holds the 32-bit size, the 32-bit alignment and a servable flag. PlainRequest builds it for the forms without an alignment, and AlignedRequest builds it for the forms that take an align_val_t.

I considered repeating the limit test inside AllocateOrThrow and leaving the two size_t parameters alone. That would fix the hang, but the rule would then live in two functions, and the zero marker would still collide with an explicit zero. With separate builders, 0 in the alignment field of a servable request can only come from PlainRequest, because AlignedRequest marks a zero alignment as not servable. AlignmentOf then has no purpose and can go.

The next question is whether an impossible request should call the handler at all. Throwing immediately is tempting, since the handler cannot help. However, a handler may also exist to record the failure, end the program or throw an exception of its own, and today it gets that chance for an oversized request. I prefer to keep that and stop after one call: when the handler returns and the request is not servable, AllocateOrThrow throws std::bad_alloc. A handler that uninstalls itself and returns produces the same outcome as before, namely one call and then std::bad_alloc.

With the new code, the 0x100000000 request becomes a Request_t whose servable is false. TryAllocate returns nullptr, the cache-dropping handler runs once, and std::bad_alloc leaves the throwing form, while the nothrow form catches it and returns null. The request for 100 bytes at alignment 24 takes the same path and never reaches AllocateAligned. At alignment 64 the test value & (value - 1) is 64 & 63, which is 0, so the request stays servable and AllocateAligned(100, 64) is called as it is today.

A few boundaries need care. A size of exactly kLargestAllocation remains servable, since the present check rejects only larger values and the new comparison is <=. A size of 0 still becomes 1 before the check, and AlignedRequest inherits that by starting from PlainRequest. The cast to std::uint32_t can now happen on an oversized value and cut it, but the result is never used, because TryAllocate tests servable before it reads either number.

One difference is visible to a handler. If it returns several times for an oversized request and uninstalls itself only later, it now gets one call for that request instead of several. I accept this, since the extra calls can achieve nothing for such a request. For a servable request the loop is as patient as before: it fetches the current allocator on each attempt, so a handler that switches the thread to another allocator still has an effect.

The operator delete family needs no change. A request that is not servable never produces a block, and servable requests go to the same Allocate and AllocateAligned calls as now, so the way blocks are returned is unaffected. The signatures of the operators also stay the same, and only the arguments they hand to the helpers differ. I also want the comment at the head of the file to state the rule, because someone writing a new handler should find it without reading the loop.

Tests should install a handler that counts its calls and returns, then request kLargestAllocation + 1 bytes on a 64-bit build. The throwing form should give std::bad_alloc with a count of 1, and the nothrow form should give null with a count of 1. The same expectations belong to alignments 0, 24 and 0x100000000 with a small size. A last case should use an allocator that fails twice and then succeeds, and expect two handler calls and a valid block, so that the retry for real exhaustion is pinned down as well. These cases belong only in builds without VORSK_SANITIZE, since the sanitizer builds keep the standard operators.

@@ -2,6 +2,10 @@
 // operator new and delete goes through the calling thread's allocator. The
 // sanitizer builds keep the standard operators so that the sanitizer's own
 // allocator sees every block.
+//
+// A request that no allocator could ever serve (a size or an alignment beyond
+// 32 bits, or an alignment that is not a power of two) calls the new handler
+// at most once and then fails: retrying it could never succeed.
 #include <cstdint>
 #include <new>
 
@@ -16,29 +20,54 @@
 
 namespace {
 
-// alignment 0 asks for the allocator's default alignment (16).
-void* TryAllocate(std::size_t size, std::size_t alignment) {
+// One call of operator new, in the terms of the allocator interface.
+struct Request_t {
+  std::uint32_t size;
+  // 0 asks for the allocator's default alignment (16).
+  std::uint32_t alignment;
+  // False when no allocator could ever serve the call, however much memory is
+  // free; size and alignment mean nothing then.
+  bool servable;
+};
+
+Request_t PlainRequest(std::size_t size) {
   // Every successful new gives a distinct block, so 0 bytes take 1.
   if (size == 0) size = 1;
-  if (size > qvl::kLargestAllocation || alignment > qvl::kLargestAllocation) return nullptr;
-  qvl::Allocator_c* allocator = qvl::currentAllocator();
-  std::uint32_t bytes = static_cast<std::uint32_t>(size);
-  return alignment == 0 ? allocator->Allocate(bytes)
-                        : allocator->AllocateAligned(bytes, static_cast<std::uint32_t>(alignment));
+  return {static_cast<std::uint32_t>(size), 0, size <= qvl::kLargestAllocation};
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+Request_t AlignedRequest(std::size_t size, std::align_val_t alignment) {
+  std::size_t value = static_cast<std::size_t>(alignment);
+  Request_t request = PlainRequest(size);
+  request.alignment = static_cast<std::uint32_t>(value);
+  // An explicit 0 is no alignment either; it must not pass for the default.
+  bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+  if (!powerOfTwo || value > qvl::kLargestAllocation) request.servable = false;
+  return request;
+}
+
+void* TryAllocate(const Request_t& request) {
+  if (!request.servable) return nullptr;
+  qvl::Allocator_c* allocator = qvl::currentAllocator();
+  return request.alignment == 0 ? allocator->Allocate(request.size)
+                                : allocator->AllocateAligned(request.size, request.alignment);
+}
+
+void* AllocateOrThrow(const Request_t& request) {
   for (;;) {
-    if (void* block = TryAllocate(size, alignment)) return block;
+    if (void* block = TryAllocate(request)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+    // The handler may have freed memory, but that only helps a request that
+    // an allocator can serve.
+    if (!request.servable) throw std::bad_alloc();
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(const Request_t& request) noexcept {
   try {
-    return AllocateOrThrow(size, alignment);
+    return AllocateOrThrow(request);
   } catch (...) {
     return nullptr;
   }
@@ -48,35 +77,31 @@
   if (block != nullptr) qvl::allocatorOwning(block)->Free(block);
 }
 
-std::size_t AlignmentOf(std::align_val_t alignment) {
-  return static_cast<std::size_t>(alignment);
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size, 0);
+  return AllocateOrThrow(PlainRequest(size));
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size, 0);
+  return AllocateOrThrow(PlainRequest(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(PlainRequest(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(PlainRequest(size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, AlignmentOf(alignment));
+  return AllocateOrThrow(AlignedRequest(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, AlignmentOf(alignment));
+  return AllocateOrThrow(AlignedRequest(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, AlignmentOf(alignment));
+  return AllocateOrNull(AlignedRequest(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, AlignmentOf(alignment));
+  return AllocateOrNull(AlignedRequest(size, alignment));
 }
 
 void operator delete(void* block) noexcept {
